Reverting an activity entry while the app has no engine does nothing that the user can see. `revertEntries` returns an already finished future, no problem is set, and the file stays where it is. An engine that goes away after the revert was accepted, during the log read before the undo, is not handled either.

In both cases the user should get the usual "Couldn’t Revert" problem, with the reason there is no engine as its message. The returned future should finish once that problem is set. Reverts that have an engine should behave and report as they do today.

`revertEntries` first collects the entries that can still be reverted into `chosen`, and notes in `joined` a run that already handles one of them. It then tests `!engine_ || (chosen.empty() && !joined)` and returns `finished()` if that holds. This one condition merges two different situations. With no chosen entry and no running revert there really is nothing to do. With no engine there is something to do that cannot be done, and the user never hears about it.

The silence is out of step with the rest of the model. `explainFile` is documented to set a problem that says why when there is no engine, and `revertEntries` itself is documented to turn failures into the problem. The views call `revertEntries` and ignore the future, so a finished future tells the user nothing. The reason is already available as a sentence from `noEngineText()`, which is declared with the explanation functions. Its wording is probably general enough for a revert, but that still has to be checked.

There is a second gap further on. `Private::revert` waits for `model.refresh()` before it calls `onEngine`, and it does not look at the engine again after that wait. The model can let go of its engine while it runs, for example through `loseEngine` when another program has taken over. `onEngine` copies `model.engine_` and dereferences it on the engine thread without a check. If the engine disappears during the log read, the revert therefore works on a null pointer, and its `try` block does not help against that.

One check placed after the refresh covers both situations. If `revertEntries` stops filtering on `engine_`, a revert requested without an engine enters `Private::revert` like any other, reads the log, finds no engine and ends with a failure for each entry. The alternative is to set the problem directly in `revertEntries` and check again after the refresh. That needs the title and message logic in two functions, and a second request during the first would raise the alert twice. With the single path, the entries are in `reverting` during the read, so a double click joins the first run and the user sees one alert.

The end of a run now has two ways to be reached, so it should exist once. I move it into a local lambda, `conclude`, that takes the failures by entry id, sets the problem, erases the entries from `reverting` and finishes the waiters. A local lambda suits this because a new member function would have to be declared in the private header, and nothing outside `revert` needs it. It captures `run` but is never stored in it, so there is no ownership cycle.

The callback after `engine.undo(ids)` already gives every entry the same reason when the whole call throws. The case without an engine needs exactly that map, so a small helper, `allFailed`, builds it for both. The alias `RevertFailures` replaces the repeated map type from id to reason.

Take one entry with id `A1` and file `/data/in/a.pdf`, and a model whose `engine_` is null. Today `chosen` holds one entry, the condition is true because of `!engine_`, and the caller gets a finished future while `problem()` keeps its old value. With the new lines the run is registered and the log is read. `conclude` then receives a map with `A1` and the text from `noEngineText()`, and the problem has the title "Couldn’t Revert a.pdf" with that text as its message.

With a second entry, `b.pdf`, under the same conditions, the title becomes "Couldn’t Revert 2 Files" and the message is "a.pdf: " followed by the reason. The file name in front is slightly odd for a reason that applies to both files, but this is the existing format for several failures, also when one exception fails them all. I prefer to keep that format over adding a third form of the message.

One difference is noticeable to callers: without an engine the future no longer comes back already finished, but finishes after the log read. That matches the case with an engine, and the problem is set before any waiter goes on. An empty list, or one with only entries that `canRevert` rejects, still returns at once without a problem. With an engine, the second refresh still comes before the problem is set, so the list is up to date when the alert appears.

A test should revert one entry on a model without an engine, wait for the future and check the title, a non-empty message and that the entry is still revertable. A second request made before the first finishes should complete as well, with `problemChanged` emitted once. A revert whose entries are all rejected should leave the problem unset. The loss of the engine during the read is harder to time; a test could drop the engine right after calling `revertEntries`, before the event loop runs again.

@@ -16,6 +16,16 @@
 constexpr auto recentWindow = std::chrono::hours(1);
 
 QFuture<void> finished() { return QtFuture::makeReadyFuture(); }
+
+using RevertFailures = std::map<std::string, std::string>;  // entry id to reason
+
+// The failures of a revert that reached none of the entries, for one reason.
+RevertFailures allFailed(const std::vector<Entry>& entries, const QString& reason)
+{
+    RevertFailures failures;
+    for (const Entry& entry : entries) failures[entry.id] = reason.toStdString();
+    return failures;
+}
 
 // A read of the log; a whole one comes with its index and reverted steps,
 // made on the reading thread rather than the GUI's.
@@ -176,7 +186,9 @@
         }
         chosen.push_back(entry);
     }
-    if (!engine_ || (chosen.empty() && !joined)) return finished();
+    // A missing engine is no reason to stop here: the run finds out and says
+    // so in the problem.
+    if (chosen.empty() && !joined) return finished();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     if (chosen.empty()) {
@@ -192,35 +204,41 @@
 
 void Model::Private::revert(std::vector<Entry> entries, std::shared_ptr<Reverting> run)
 {
-    model.refresh().then(&model, [this, entries, run] {
+    // Ends the run: its failures become the problem, and every caller
+    // waiting for it goes on.
+    auto conclude = [this, entries, run](const RevertFailures& failures) {
+        std::vector<const Entry*> failed;
+        for (const Entry& entry : entries)
+            if (failures.contains(entry.id)) failed.push_back(&entry);
+        if (!failed.empty()) {
+            const Entry& first = *failed.front();
+            const QString name = lastComponent(text(first.file));
+            const QString message = text(failures.at(first.id));
+            if (failed.size() == 1)
+                model.setProblem(Problem{Model::tr("Couldn’t Revert %1").arg(name), message});
+            else
+                model.setProblem(Problem{Model::tr("Couldn’t Revert %1 Files").arg(failed.size()),
+                                         name + QStringLiteral(": ") + message});
+        }
+        for (const Entry& entry : entries) reverting.erase(entry.id);
+        for (const auto& waiter : run->waiters) waiter->finish();
+    };
+    model.refresh().then(&model, [this, entries, conclude] {
+        // There was no engine to begin with, or it was lost during the read.
+        if (!model.engine_) {
+            conclude(allFailed(entries, noEngineText()));
+            return;
+        }
         std::vector<std::string> ids;
         for (const Entry& entry : entries) ids.push_back(entry.id);
         // The engine reads the whole log for the earlier undo records of
         // each entry, so a partly reverted entry resumes where it stopped.
-        onEngine<std::map<std::string, std::string>>(
+        onEngine<RevertFailures>(
             [ids](Engine& engine) { return engine.undo(ids); },
-            [this, entries, run](Attempt<std::map<std::string, std::string>> undone) {
-                std::map<std::string, std::string> failures;
-                if (undone.value) failures = std::move(*undone.value);
-                else
-                    for (const Entry& entry : entries) failures[entry.id] = undone.error.toStdString();
-                model.refresh().then(&model, [this, entries, failures, run] {
-                    std::vector<const Entry*> failed;
-                    for (const Entry& entry : entries)
-                        if (failures.contains(entry.id)) failed.push_back(&entry);
-                    if (!failed.empty()) {
-                        const Entry& first = *failed.front();
-                        const QString name = lastComponent(text(first.file));
-                        const QString message = text(failures.at(first.id));
-                        if (failed.size() == 1)
-                            model.setProblem(Problem{Model::tr("Couldn’t Revert %1").arg(name), message});
-                        else
-                            model.setProblem(Problem{Model::tr("Couldn’t Revert %1 Files").arg(failed.size()),
-                                                     name + QStringLiteral(": ") + message});
-                    }
-                    for (const Entry& entry : entries) reverting.erase(entry.id);
-                    for (const auto& waiter : run->waiters) waiter->finish();
-                });
+            [this, entries, conclude](Attempt<RevertFailures> undone) {
+                const RevertFailures failures =
+                    undone.value ? std::move(*undone.value) : allFailed(entries, undone.error);
+                model.refresh().then(&model, [failures, conclude] { conclude(failures); });
             });
     });
 }
